The ground in a HeroSight gives a driver the walkability and class of the visible cells, but the tile index of those cells stays -1 and the structure list stays empty. A player sees both on screen. After observe, the sight should hold the tiles of the visible cells and the buildings standing at least partly on them. Tiles and buildings out of view must stay unknown.

copyVisibleGround turns the view rectangle into a cell window and copies two arrays for it, walkable and cellClass. forgetGround resets the same two arrays over the window that the previous call copied. The ground they fill is a full Terrain, and a new Terrain starts with every tile at -1, so sight.ground.tiles keeps that value even for cells in plain view. That is also what tileAt answers for a cell outside the grid, so a driver cannot tell a visible cell from a nonexistent one by its tile. The structures vector is never touched, so a building reaches the driver only as separate Obstacle cells, without its kind or extent.

Tiles fit the existing scheme: one more assignment in the copy loop, and one more in the reset loop that puts -1 back. The reset is essential, because a tile left behind after the view moves on would be remembered ground, which the sight must not contain. Copying terrain.tiles whole would be simpler, but it would hand over the entire battlefield. Buildings are a list and not a grid, so I clear the list in forgetGround and refill it after the window is known. Because both happen on each call, a battle reset to another map leaves no old building in the sight.

A building qualifies when its cell rectangle overlaps the window, and it is then copied whole, including any cells beyond the edge. I accept that because enemies already work this way: one whose circle only touches the view is reported with its true centre. A building's size also follows from its kind, so a player who recognises the visible part knows the rest. Filtering by the cell window rather than by raw view coordinates keeps the list consistent with the copied cells.

The window bounds are inclusive, while x + w is the first column past the building, so the comparisons differ on the two sides. Take a view from x 2768 to 3408 and y 2908 to 3268. The window is then columns 86 to 106 and rows 90 to 102. A building at x 84, y 95, 4 cells wide and 4 high, covers columns 84 to 87. Today the list is empty; with the change the building is listed, since 84 <= 106 and 88 > 86. The same building at x 82 ends at column 85, and 86 > 86 is false, so it stays out. The tile of cell (90, 95) reads -1 today and will equal the battle's own tile.

A test should pin down those two building positions, compare tiles inside the window with the battle's, and observe again from a distant view to check that the former tiles are back at -1 and the former building is gone. I leave grassOnly alone: whether a new Terrain already gives it one entry per cell still has to be checked, and indexing an empty vector would be undefined behaviour. walkable and cellClass are copied and reset exactly as before, so steering that rests on them should probably not change.

@@ -22,10 +22,21 @@
             const auto i = static_cast<std::size_t>(cellIndex(cx, cy));
             ground.walkable[i] = 0;
             ground.cellClass[i] = CellClass::Border;
+            ground.tiles[i] = -1;
         }
     }
+    // The buildings are a short list of their own, refilled whole by the next copy.
+    ground.structures.clear();
     // Max below min empties the window, so a second reset before the next copy does nothing.
     sight.cellMaxX = sight.cellMinX - 1;
+}
+
+// Whether at least one cell of the building lies in the sight's cell window. The window's bounds are
+// inclusive, while x + w and y + h are the first column and row past the building.
+bool standsInWindow(const Structure& structure, const HeroSight& sight) {
+    const bool columnsMeet = structure.x <= sight.cellMaxX && structure.x + structure.w > sight.cellMinX;
+    const bool rowsMeet = structure.y <= sight.cellMaxY && structure.y + structure.h > sight.cellMinY;
+    return columnsMeet && rowsMeet;
 }
 
 void copyVisibleGround(const Terrain& terrain, HeroSight& sight) {
@@ -42,6 +53,14 @@
             const auto i = static_cast<std::size_t>(cellIndex(cx, cy));
             sight.ground.walkable[i] = terrain.walkable[i];
             sight.ground.cellClass[i] = terrain.cellClass[i];
+            sight.ground.tiles[i] = terrain.tiles[i];
+        }
+    }
+    // A building partly in view is copied whole, as an enemy at the edge is: its kind, which the
+    // player recognises, already tells its size. Placement order is kept.
+    for (const Structure& structure : terrain.structures) {
+        if (standsInWindow(structure, sight)) {
+            sight.ground.structures.push_back(structure);
         }
     }
 }
